A stop signal that reaches cot05000-server while it is still starting has no effect until the start is over. On a database with long migrations, the operator who presses Ctrl+C or stops the service waits for all of them, and the server then announces itself and only afterwards stops.

A stop signal during the start should be treated like one during service: a few seconds to finish, then the process ends, at once on a second signal. A server asked to stop while starting should not announce itself as listening. The copy made before migrating must still be completed. Exit code 0 applies.

The stop signals are blocked at the top of `main` so that no worker thread takes them, and they are then collected with `sigwait` in the loop near the end. That works for a server that is already serving. Between those two points, however, nobody looks at the signals. They stay pending while `backupBeforeMigrate` copies the old database and while `server.start()` runs, and `start()` migrates, seeds when configured, and binds the socket before it returns.

The cause is therefore not a lost signal but a late one. Suppose the migrations take 40 seconds and SIGTERM arrives at second 3. Under the present lines `server.start()` continues to second 40, the listening line is printed, `sigwait` returns immediately with the pending SIGTERM, and only then does the process send `STOPPING=1` and call `stopWithin`. A second Ctrl+C at second 5 changes nothing, because no code is waiting for it.

This matters for two reasons. A person at a terminal has only signals the server does not block, such as SIGQUIT or SIGKILL, left, and a service manager will probably reach for SIGKILL once its own stop timeout expires. The server also claims to be available just before it leaves, which can release services that depend on it.

The policy I need already exists in `stopWithin`: a grace of five seconds, a second signal that cuts it short, and `std::_Exit(0)` with a message. Its justification is that an uncommitted transaction is undone by SQLite's journal or by the end of the PostgreSQL connection. Migrations fit that argument, since each step runs in its own transaction, and a later start continues from the versions already recorded. I move the wait into `finishOrEnd`, which takes the future to wait for and the text to print when the work is abandoned.

The next question is which thread should run the start. Moving `server.start()` to a helper thread and leaving the signals to `main` would mirror `stopWithin`, but Qt database connections belong to the thread that opens them, and I do not want to depend on what `start()` keeps for later. In `startWatched` the start stays on the calling thread, and a `std::async` task looks for the signals. That task inherits the blocked mask, so a signal cannot kill the process through it.

The present loop sleeps in `sigtimedwait` for 100 ms at a time and checks the future between sleeps. Reusing that order for the start would delay a normal start by up to 100 ms, because the watcher would notice the end only after its sleep. I turn it around: the code waits on the future for `kTick`, and `takeStopSignal` then polls with a zero timeout. Blocked signals stay pending, so none is missed between two polls. The end of the work is noticed at once, and a signal within about 100 ms.

The same reversal applies to `stopWithin`, with a small shift in timing: a second signal during the stop is now seen at the next tick instead of immediately. In return, a server that stops quickly no longer sits out the rest of a sleep. The grace, the message about requests in progress and the exit code are the same as today.

With the new lines, the 40-second example goes differently. SIGTERM at second 3 is taken by about second 3.1, a line on standard error says that the server is waiting to stop, and at roughly second 8.1 the process ends with code 0. If a second signal comes at second 5, it ends then. If the start needs only 4 seconds in total, it completes inside the grace, `startWatched` returns true, and `main` goes straight to `stopWithin` without printing the listening line.

A signal may also arrive in the last moments of a start, after the final poll. The watcher therefore polls once more when the future is ready and returns that result. A signal that comes later still stays pending and is collected by `sigwait` as before, so the worst case is today's behaviour for a server that really has finished starting.

Failures need care, because `server.start()` can throw. `startWatched` fulfils the promise in a `catch (...)` and rethrows; without that, the destructor of the future returned by `std::async` would wait for a task that never ends. The exception then reaches the existing handlers, so a schema that is too new and the other start errors keep their texts and codes, even if a stop signal came first. The exception is a failure that would come after the grace has expired, since the process is gone by then.

The copy made by `backupBeforeMigrate` is different from a transaction. Cutting it could leave an incomplete file in the backup folder, and an operator might later trust that file. I let the copy finish and poll directly after it. If a stop was requested meanwhile, `main` returns 0 before constructing `RpcServer`, so the migrations do not begin. A failed copy still returns `kExitFailed`, because that check comes first.

`stopWithin` now has two callers, so the `STOPPING=1` notification and the "encerrando" line belong inside it, in the same order as today. The early call comes after `takeStandardError`, which means that a configured log file also receives these lines. SIGHUP is not part of `stopSignals`, so one that arrives during the start remains pending for the reopening loop and does not end anything.

Two comments would become wrong. The one above the signal mask says that only `sigwait` sees the signals, which is no longer true with the polls during start and stop. The one on exit codes should say that 0 also covers a stop during the start. One point still has to be checked: that the demo seeding runs in a single transaction, since cutting it between two commits could leave partial demo data. SIGKILL has the same effect today, so this is not a new state for the database.

A test should pin down four cases with a start that is made slow, for instance by a database lock held from outside. One signal with a start that outlasts the grace must end with code 0 after about five seconds, and two signals must end it sooner. One signal with a start that finishes inside the grace must give code 0 with no listening line on standard output. A failing start combined with a signal must still return its failure code when the failure comes within the grace. The existing stop during service should be run again too, because its wait now goes through `finishOrEnd`.

@@ -27,43 +27,87 @@
 
 namespace {
 
-// Requests still running may finish for a few seconds; then, or at a second stop signal,
-// the process ends without them. A transaction not yet committed is then simply not in the
-// database (SQLite's journal and PostgreSQL's connection end both undo it), so nothing is
-// left half-written.
+// What still runs at a stop signal may take kGrace; signals are looked for every kTick.
+constexpr auto kGrace = std::chrono::seconds(5);
+constexpr auto kTick = std::chrono::milliseconds(100);
+
+// Whether a stop signal has arrived; takes it, and does not wait for one. The signals are
+// blocked, so one that came between two looks is still pending at the second.
+bool takeStopSignal(const sigset_t& stopSignals) {
+    const timespec noWait{0, 0};
+    return sigtimedwait(&stopSignals, nullptr, &noWait) > 0;
+}
+
+// After a stop signal: `work` may finish for a few seconds; then, or at a second stop signal,
+// the process ends without it, saying `abandoned`. A transaction not yet committed is then
+// simply not in the database (SQLite's journal and PostgreSQL's connection end both undo it),
+// so nothing is left half-written.
+void finishOrEnd(const std::future<void>& work, const sigset_t& stopSignals, const char* abandoned) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    while (work.wait_for(kTick) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() < deadline && !takeStopSignal(stopSignals)) continue;
+        std::fputs(abandoned, stderr);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(0);
+    }
+}
+
+// Starts the server on this thread while another one looks for stop signals, so that a long
+// migration does not hold them back. True when one came: the server is up, but must stop.
+// Throws what RpcServer::start() throws.
+bool startWatched(RpcServer& server, const sigset_t& stopSignals) {
+    std::promise<void> over;
+    std::future<bool> stopAsked = std::async(std::launch::async, [&stopSignals, done = over.get_future()] {
+        while (done.wait_for(kTick) != std::future_status::ready) {
+            if (!takeStopSignal(stopSignals)) continue;
+            std::fprintf(stderr, "cot05000-server: parada pedida durante o início; aguardando para encerrar.\n");
+            finishOrEnd(done, stopSignals,
+                        "cot05000-server: encerrado sem terminar o início "
+                        "(o que não foi confirmado não fica no banco).\n");
+            return true;
+        }
+        return takeStopSignal(stopSignals);
+    });
+    try {
+        server.start();
+    } catch (...) {
+        over.set_value();  // or the watching thread would never end
+        throw;
+    }
+    over.set_value();
+    return stopAsked.get();
+}
+
+// Stops a started server; the requests still running are the work that may finish.
 int stopWithin(RpcServer& server, const sigset_t& stopSignals) {
-    constexpr auto kGrace = std::chrono::seconds(5);
+    notifyService("STOPPING=1");
+    std::fprintf(stderr, "cot05000-server: encerrando.\n");
     auto stopped = std::make_shared<std::promise<void>>();
     std::future<void> done = stopped->get_future();
     std::thread([&server, stopped] {
         server.stop();
         stopped->set_value();
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + kGrace;
-    const timespec tick{0, 100 * 1000 * 1000};
-    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() >= deadline || sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-            std::fprintf(stderr, "cot05000-server: encerrado sem esperar as requisições em andamento "
-                                 "(o que não foi confirmado não fica no banco).\n");
-            std::fflush(stdout);
-            std::fflush(stderr);
-            std::_Exit(0);
-        }
-    }
+    finishOrEnd(done, stopSignals,
+                "cot05000-server: encerrado sem esperar as requisições em andamento "
+                "(o que não foi confirmado não fica no banco).\n");
     return 0;
 }
 
 }  // namespace
 
-// Exit codes (listed by --help): 0 stopped normally, 1 failed, 2 bad options or an operation
-// not for this database, 3 a database newer than this program (restarting cannot help).
+// Exit codes (listed by --help): 0 stopped normally (also by a signal during the start),
+// 1 failed, 2 bad options or an operation not for this database, 3 a database newer than
+// this program (restarting cannot help).
 constexpr int kExitFailed = 1;
 constexpr int kExitSchemaTooNew = 3;
 
 int main(int argc, char** argv) {
     cot::readLocalTimeZoneOnce();
     // Block the stop signals and SIGHUP (reopen the log) before any worker thread exists,
-    // so only sigwait sees them; SIGHUP never ends the server.
+    // so only the waits for them (while starting, serving and stopping) see them; SIGHUP
+    // never ends the server.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -105,10 +149,16 @@
         return kExitFailed;
     }
     if (backupBeforeMigrate(config) != 0) return kExitFailed;
+    // A stop signal does not cut the copy short; one that came by now ends before the migrations.
+    if (takeStopSignal(stopSignals)) {
+        std::fprintf(stderr, "cot05000-server: encerrado antes de iniciar.\n");
+        return 0;
+    }
 
     RpcServer server(config);
+    bool stopAsked = false;
     try {
-        server.start();
+        stopAsked = startWatched(server, stopSignals);
     } catch (const SchemaTooNew& e) {
         std::fprintf(stderr, "cot05000-server: não foi possível iniciar: %s\n", e.what());
         return kExitSchemaTooNew;
@@ -117,6 +167,8 @@
         return kExitFailed;
     }
     if (logFile) logFile->takeStandardError();
+    // Asked to stop while starting: not announced, to the operator or the service manager.
+    if (stopAsked) return stopWithin(server, stopSignals);
     std::printf("cot05000-server: COT05000.rdmProposta em %s (banco: %s)\n", qPrintable(server.url()),
                 qPrintable(displayDatabaseUrl(config.databaseUrl)));
     std::fflush(stdout);
@@ -133,7 +185,5 @@
     while (sigwait(&awaited, &received) == 0 && received == SIGHUP)
         if (logFile && logFile->reopen())
             std::fprintf(stderr, "cot05000-server: arquivo de log reaberto.\n");
-    notifyService("STOPPING=1");
-    std::fprintf(stderr, "cot05000-server: encerrando.\n");
     return stopWithin(server, stopSignals);
 }
